A loader given a Diagnostics sink should also tell what a sprite set loses although it loads. Today three such losses go by in silence. Frames of a version 5 file may carry different hotspots, but the set keeps only the last frame's. A version 5 script longer than a text buffer is cut. The coded frames of versions 2 and 4 may hold more than their pixels need. Each of these should be reported with its file offset, so that a user checking a file learns of the loss before saving over it. What loads, and the result of loading, must stay the same.

A load with a sink is meant to tell the user what a file loses as well as what makes it unreadable. For sprite sets the refusals are covered, but three places drop data from a file that still loads, and none of them tells the sink. I want to close those three without changing what is accepted.

The first is the hotspot of version 5. In the frame loop, `c.hotspotX`, `c.hotspotY`, `c.hotspotWidth` and `c.hotspotHeight` are assigned from every frame record, and `c` is the whole set. Each frame therefore overwrites the values of the one before, and after the loop only the last frame's rectangle remains. If the records differ, the others are gone, and a later save can only write the rectangle that was kept.

The second is the script loop just above it. `f.ReadString(s)` fills a `FixedString`, which holds at most 1023 characters. The File contract says that a longer stored text is cut there and the rest skipped, with `Good()` left set. The loop checks only `Good()`, so a long script comes back shorter and nobody hears of it.

The third concerns versions 2 and 4. `RleDecode8` and `RleDecode16` stop once they have produced `total` elements, and a run that would pass the end is cut. They return false only when the code runs out too soon. Code that is too long counts as a success, so bytes left over after the last pixel, or a final run that is too long, vanish without a word.

For the hotspots I cannot report inside the loop, because the rectangle that wins is known only after the last record. I collect each frame's rectangle and its offset in a small vector, but only when there is a sink, and compare them with `c` once the loop is done. Comparing neighbouring frames on the fly would be simpler, but it would name the wrong frames: with rectangles A, B, A it would flag two changes, although only the middle frame loses anything.

Take two frames with the hotspots (0, 0, 16, 16) and (4, 4, 8, 8). Under the present lines the set ends up with (4, 4, 8, 8) and the sink gets nothing about it. Under the new lines the set still ends up with (4, 4, 8, 8), but the sink receives one finding for frame 0 that names both rectangles. Its offset is that of the hotspot itself, 8 bytes into the frame record, because the 32-bit width and height come first.

A set may have many frames whose hotspots all differ from the last one, which would flood a plain list. `Diagnostic` already has `group` and `number` for findings of one kind, so I fill both, with the frame index as the number. A reader of the entries can then sum them up in one line.

For scripts I need the stored length, which `ReadString` does not hand back. I could read the length myself and seek back, but the position already tells it: the read ends past the whole stored text, kept or not, so the distance travelled minus the 4-byte length field is the stored length. A script stored with 1500 bytes is silently cut to 1023 characters today. Afterwards it is still cut to 1023 characters, and the sink gets an error with both numbers at the script's offset. A script of exactly 1023 bytes fits and gives no finding.

For the run-length code, the decoders do not say how much of their input they used, and their interface belongs to other loaders too. I therefore walk the code once more in this file with two short functions, one for the byte code and one for the word code. Each returns the place of the first code that decoding does not use up. The walk copies nothing and runs only when a sink is given, so an ordinary load does no extra pass.

As an example, take one version 2 frame of 2 x 2 pixels with the code 0xFF, 4, 7, 9. The run gives all four pixels and the byte 9 is ignored; today `ok` is true and nothing is said. With the walk, 3 of the 4 bytes are used, so the sink gets an error at `site.offset + 3`. If the code were 0xFF, 6, 7 instead, the run would give two pixels too many. The walk then stops before that run, and the error lies at `site.offset` and names the last 3 bytes.

Version 4 has one more case. The length is in bytes while the code is in words, and the decoder gets `length / 2` words, so an odd length leaves a byte that no word takes. I compare in bytes, twice the words used against `length`, and that byte is reported like any other surplus. In version 2 a sink lets reading go on after code that ran out, so the check there depends on `ok`; in version 4 that failure has already returned.

On severity I follow the Diagnostics convention that an error may name data which a loader takes but drops, such as a block holding more than its grid. Cut script text and surplus code are exactly that, so both are errors. Differing hotspots are a warning: such a file is well formed, and the set simply has room for one rectangle. None of the reports touches `ok`, `r.why` or `r.stopped`, so `Load` returns what it returns today and the set gets the same contents.

A file that stops partway, through an early end or an impossible frame size, returns from the loop before the comparison. That is right, because the last frame's hotspot is then unknown and any statement about what is kept would be a guess. A damaged block that a sink lets us read past does not prevent the comparison, since the hotspot is read before the block. A set with no frames has nothing to compare.

Tests should load a version 5 file with unequal hotspots and expect one warning per differing frame, and with equal hotspots expect none. They should cover scripts of 1023 and 1024 bytes, code in both old versions that fits exactly, goes on too long or ends in an overlong run, and an odd length in version 4. Each case should also load without a sink and give the same set. Any existing check that counts all findings for a file with such a loss would see one more, which still has to be checked.

@@ -3,7 +3,8 @@
 // format: depth, description, scripts, then per frame its size, the
 // hotspot, a compressed pixel block and, at 1 byte per pixel, a compressed
 // palette block). Versions 2 and 4 carry four idle frame numbers and four
-// movement scripts, spread over 16 script slots.
+// movement scripts, spread over 16 script slots. A set has one hotspot: of
+// the frames of a version 5 file, the last one's is kept.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -125,6 +126,73 @@
 
 constexpr const char* kFramesRunOut = "the run-length coded frames are damaged";
 
+// How many bytes of the byte code decoding `count` pixels uses up. What
+// follows is code after the last pixel, or starts with a run of more pixels
+// than were left.
+int64_t CodeUsed8(const std::vector<uint8_t>& coded, int64_t count) {
+    size_t at = 0;
+    while (count > 0 && at < coded.size()) {
+        const bool run = coded[at] == 0xFF;
+        const size_t taken = run ? 3 : 1;
+        if (coded.size() - at < taken) break;
+        const int64_t n = run ? coded[at + 1] : 1;
+        if (n > count) break;
+        count -= n;
+        at += taken;
+    }
+    return static_cast<int64_t>(at);
+}
+
+// The same for the first `words` words of the word code, in words.
+int64_t CodeUsed16(const std::vector<uint16_t>& coded, size_t words, int64_t count) {
+    size_t at = 0;
+    while (count > 0 && at < words) {
+        const bool run = (coded[at] >> 8) == 0xFF;
+        const size_t taken = run ? 2 : 1;
+        if (words - at < taken) break;
+        const int64_t n = run ? (coded[at] & 0xFF) : 1;
+        if (n > count) break;
+        count -= n;
+        at += taken;
+    }
+    return static_cast<int64_t>(at);
+}
+
+// Tells code that gives more than the frames' pixels: it is taken, but the
+// surplus is lost.
+void TellSurplusCode(const RleSite& site, int64_t usedBytes, int64_t codedBytes, int64_t pixels) {
+    if (usedBytes >= codedBytes) return;
+    site.sink->Error(site.offset + usedBytes,
+                     DiagnosticText("the coded frames hold more than their %lld pixels: "
+                                    "the last %lld bytes are not wholly used",
+                                    static_cast<long long>(pixels), static_cast<long long>(codedBytes - usedBytes)));
+}
+
+// The hotspot one version 5 frame carries, and its offset in the file.
+struct FrameHotspot {
+    int64_t at;
+    int32_t x, y, width, height;
+};
+
+// Tells each frame whose hotspot is not the one the set kept (the last
+// frame's): it is lost, and saving gives the frame the kept one. A warning,
+// since the file itself is sound.
+void TellLostHotspots(Diagnostics& sink, const std::vector<FrameHotspot>& hotspots, const Chr& c) {
+    for (size_t i = 0; i < hotspots.size(); ++i) {
+        const FrameHotspot& own = hotspots[i];
+        if (own.x == c.hotspotX && own.y == c.hotspotY && own.width == c.hotspotWidth &&
+            own.height == c.hotspotHeight)
+            continue;
+        sink.Add({own.at, Diagnostic::Warning,
+                  DiagnosticText("frame %d has the hotspot (%d, %d, %d, %d), but the set keeps the last frame's "
+                                 "(%d, %d, %d, %d)",
+                                 static_cast<int>(i), own.x, own.y, own.width, own.height, c.hotspotX, c.hotspotY,
+                                 c.hotspotWidth, c.hotspotHeight),
+                  "frames have a hotspot other than the last frame's, which the set keeps",
+                  static_cast<int64_t>(i)});
+    }
+}
+
 bool ReadVersion2(Reader& r, Chr& c) {
     File& f = r.f;
     if (!ReadOldHeader(r, c)) return false;
@@ -147,6 +215,7 @@
         r.why = kFramesRunOut;
         if (!r.sink) return false;
     }
+    if (ok && r.sink) TellSurplusCode(site, CodeUsed8(coded, total), length, total);
     const size_t frameBytes = static_cast<size_t>(c.frameWidth) * c.frameHeight;
     c.frames.assign(n, Image(0, 0, 1));
     for (size_t i = 0; i < n; ++i)
@@ -185,6 +254,9 @@
         r.why = kFramesRunOut;
         return false;
     }
+    // Compared in bytes: the last byte of an odd length is in no word.
+    if (r.sink)
+        TellSurplusCode(site, 2 * CodeUsed16(coded, static_cast<size_t>(length) / 2, total), length, total);
     const size_t framePixels = static_cast<size_t>(c.frameWidth) * c.frameHeight;
     c.frames.assign(n, Image(0, 0, 4));
     // Sized only when there are frames: a set of 0 frames may name any size.
@@ -223,9 +295,17 @@
     if (count < 0 || count > Chr::kMaxScripts || int64_t(count) * 4 > f.BytesLeft())
         return r.Refuse(scriptsAt, "the script count " + std::to_string(count) + " is larger than the file");
     c.scripts.assign(static_cast<size_t>(count), FixedString());
-    for (FixedString& s : c.scripts) {
-        f.ReadString(s);
+    for (size_t i = 0; i < c.scripts.size(); ++i) {
+        const int64_t at = f.Position();
+        f.ReadString(c.scripts[i]);
         if (!f.Good()) return r.EndsEarly();
+        // The position is past the whole stored text, kept or not; its
+        // 4-byte length came first.
+        const int64_t stored = f.Position() - at - 4;
+        if (r.sink && stored > FixedString::kMaxLength)
+            r.sink->Error(at, DiagnosticText("script %d is %lld bytes long; only the first %d are kept",
+                                             static_cast<int>(i), static_cast<long long>(stored),
+                                             FixedString::kMaxLength));
     }
     const int64_t framesAt = f.Position();
     int32_t n = f.ReadInt();
@@ -239,6 +319,9 @@
                                       std::to_string(Chr::kMaxFrames) + ")");
     c.frames.clear();
     c.frames.reserve(static_cast<size_t>(n));
+    // With a sink, every frame's hotspot, to tell those the set cannot keep.
+    std::vector<FrameHotspot> hotspots;
+    if (r.sink) hotspots.reserve(static_cast<size_t>(n));
     int64_t totalBytes = 0;
     // With a sink, a damaged block is told and the next frame read.
     bool ok = true;
@@ -250,6 +333,8 @@
         c.hotspotWidth = f.ReadInt();
         c.hotspotHeight = f.ReadInt();
         if (!f.Good()) return r.EndsEarly();
+        // The hotspot lies after the frame's width and height, 8 bytes.
+        if (r.sink) hotspots.push_back({at + 8, c.hotspotX, c.hotspotY, c.hotspotWidth, c.hotspotHeight});
         // A side of 0 is a frame without pixels, as Save writes it.
         if (w < 0 || h < 0 || !Image::SizeFits(w, h, static_cast<uint32_t>(c.bpp)))
             return r.Refuse(at, DiagnosticText("frame %d has the impossible size %d x %d", i, w, h));
@@ -277,6 +362,8 @@
         }
         c.frames.push_back(std::move(frame));
     }
+    // Only now is it known which hotspot the set keeps.
+    if (r.sink) TellLostHotspots(*r.sink, hotspots, c);
     return ok;
 }
 
